The benchmarks of the file layer measure one thing: reading lines that end in CR LF. The file services also accept LF and CR on reading, take lines off a text already in memory, and write files by the line and whole. None of that is timed, so a slowdown there would pass unseen. Please measure these cases too, each beside a plain standard-library baseline in the same run. The line-reading results should also show how many lines were read, and a write that leaves an incomplete file must be reported as an error. Existing benchmark names stay valid, and no temporary files remain after a normal run.

The file part of these benchmarks has a single fixture and a single question. `LinesFile` writes fifty copies of a chunk of about 1 MB, in which each line ends in CR LF, and `BM_FileReadLine` and `BM_GetlineBaseline` both read that file. Whatever else the file services do goes unmeasured.

That leaves real gaps. The contract in `files.h` says that a line ends at CR LF, LF or CR on reading, so a reader has to decide after each CR whether an LF follows. `FileTakeLine` does the same job on bytes already in memory and is the way a load reads the favourites. `FileWriteLine` and `FileWriteWhole` are the two ways to write. A regression in any of these would not show in today's numbers.

I want the three line ends to be comparable, so the files must hold the same lines and differ only in the bytes between them. The present loop glues "\r\n" into each piece of `chunk`, so the lines do not exist apart from their ends. I therefore build the lines first, as a vector of texts in `Lines`, and let `Joined` put a given end after each one. The vector also serves the write benchmark, because `FileWriteLine` wants a line without its end.

The line content changes slightly: the title becomes an invented one of the same twelve characters. The first line is then "Una historia#tt0083658#I", which is 24 bytes, exactly as long as the first line today without its CR LF. The size of the CR LF file and the number of its lines therefore do not move, and the CR LF figures should remain comparable with earlier ones.

The numbers can be worked out. With CR LF a line takes 26 bytes, and the loop stops once it has counted 1,048,576 bytes, so a chunk has 40,330 lines and 1,048,580 bytes. Fifty copies give 2,016,500 lines in 52,429,000 bytes. Today's code arrives at the same totals. `Lines` always counts two bytes per line end, so the LF and CR files also hold 2,016,500 lines, in 50,412,500 bytes each.

For the readers I make the line end a template parameter, a reference to one of three `constexpr` objects. `LinesFile<End>` then gets its own static path per line end and still makes each file once per run. A run-time parameter would need a map from line end to path for the same effect. The file already registers benchmarks through `BENCHMARK_TEMPLATE`, so this brings in no new idiom.

Turning `BM_FileReadLine` itself into a template would rename it in the output, and someone who compares results by exact name would lose the series. I keep `BM_FileReadLine` and `BM_GetlineBaseline` as ordinary functions that call the CR LF instantiation, and I register the LF and CR variants next to them under names of their own.

`std::getline` splits at one byte, so each baseline splits at the last byte of its line end: LF for the CR LF and LF files, CR for the CR file. On the CR LF file it still leaves the CR on the line, as it does now, and I keep a comment saying so. Given LF as the delimiter, the CR file would come back as one line of 50 MB, which would be no baseline at all.

The count of lines is already computed in both readers and then thrown away. I move `lines` out of the loop, reset it in each iteration and publish it as a counter through `ReportRead`. On any of the three files, 2,016,500 is the expected value for the layer and for its baseline alike. If a reader split a CR LF into two lines, or a fixture came out short, the counter would show it beside the throughput. I prefer a counter to a hard failure here, because a benchmark is not the place to define what `FileAtEnd` answers after the last line end.

One timing detail needs care. `LinesFile` creates its file on the first call, and today `BM_GetlineBaseline` calls it before the loop to get the size. The size now comes after the loop, so the new code takes the path into a local reference first. Otherwise the first iteration of a filtered run would include writing 50 MB. `MeasureWrite` likewise asks for the size of `WholeText` before its loop, which also builds the lines.

`BM_FileTakeLine` works on `WholeText`, the CR LF content held in memory, and consumes a `string_view` until it is empty. Its baseline finds each LF and copies the bytes before it into a `Text`, so both sides pay for one string per line. I use only CR LF for this pair, because that is how the favourites are written and this function is there to load them.

For writing, the danger is a number that looks good because the work failed. On a full disk, writes that fail may well return quickly. `MeasureWrite` therefore stops the benchmark with an error when the writer reports failure or when the file does not have exactly the size of `WholeText`. With every line written, `FileWriteLine` must produce 52,429,000 bytes, since it appends CR LF itself. If it wrote a bare LF, the file would have 50,412,500 bytes and the benchmark would report an error instead of a speed. The `file_size` call falls inside the timed region, but it is one query against 50 MB of output, and the baselines pay it too.

Since the program now writes through the file services, it has to follow their rule that `FileServicesInit` runs before any file is written. Without it, a process file-size limit would end the run with SIGXFSZ instead of a failed write. I call it in `main` before the benchmarks start. The cleanup there now has to cover four files: one for each line end and the one the write benchmarks share. It still ignores errors, because a filtered run may not have created them all. At worst the temporary directory holds about 200 MB during a full run.

No unit test belongs to this program, so the checks live in the benchmarks themselves. What should be pinned down is that the `lines` counter agrees between a reader and its baseline for each line end, and that a write of the wrong size never yields a speed. A run with a small RLIMIT_FSIZE would be a good manual check of the second, with the caveat that the limit also cuts the fixtures short, so it should be filtered to the write benchmarks.

@@ -2,7 +2,10 @@
 // same run: TextFind and ExtractBetween over a 1 MB page whose marker sits at the end against
 // std::string_view::find; DecodeEntities on a 64 KB synopsis and on 16 MB fields of ordinary and
 // hostile shapes against one pass over the same field, with the time and the peak heap bytes of
-// each call; and FileReadLine over a 50 MB file of short lines against std::getline.
+// each call; FileReadLine over a 50 MB file of short CR LF lines, and over the same lines ended by
+// LF and by CR, against std::getline; FileTakeLine over the CR LF file held in memory against
+// std::string_view::find; and FileWriteLine and FileWriteWhole making that file against
+// std::ofstream.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -16,6 +19,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "program/variables.h"
 #include "services/files/files.h"
@@ -200,26 +204,81 @@
          ("cinevarta-bench-lines-" + std::to_string(::getpid()) + ".txt");
 }
 
-// A 50 MB file of short CR LF lines, as favoritos.ini is written, made once per run.
+// A line end that FileReadLine knows, and what the name of the file written with it adds to
+// LinesPath.
+struct LineEnd {
+  std::string_view bytes;
+  std::string_view suffix;
+};
+constexpr LineEnd kCrLf{"\r\n", ".crlf"};
+constexpr LineEnd kLf{"\n", ".lf"};
+constexpr LineEnd kCr{"\r", ".cr"};
+
+// The suffix of the file that the write benchmarks make, each over the one before.
+constexpr std::string_view kWritten = ".written";
+
+std::filesystem::path ScratchPath(std::string_view suffix) {
+  std::filesystem::path path = LinesPath();
+  path += suffix;
+  return path;
+}
+
+// Every file holds the lines of Lines() this many times.
+constexpr int kCopies = 50;
+
+// Short lines as favoritos.ini has them, without their ends: 1 MB once each is ended by CR LF.
+const std::vector<Text>& Lines() {
+  static const std::vector<Text> lines = [] {
+    std::vector<Text> made;
+    std::size_t bytes = 0;
+    for (int i = 0; bytes < (1u << 20); ++i) {
+      made.push_back("Una historia#tt00" + std::to_string(83658 + i % 1000) + "#I");
+      bytes += made.back().size() + kCrLf.bytes.size();
+    }
+    return made;
+  }();
+  return lines;
+}
+
+// The lines of Lines() in one text, each followed by end.
+Text Joined(std::string_view end) {
+  Text t;
+  for (const Text& line : Lines()) {
+    t += line;
+    t += end;
+  }
+  return t;
+}
+
+// The file of short lines with one line end, made once per run: 50 MB with CR LF, as
+// favoritos.ini is written, and a byte less per line with LF or CR.
+template <const LineEnd& End>
 const std::filesystem::path& LinesFile() {
   static const std::filesystem::path file = [] {
-    const auto path = LinesPath();
+    const auto path = ScratchPath(End.suffix);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::string chunk;
-    for (int i = 0; chunk.size() < (1u << 20); ++i)
-      chunk += "Blade Runner#tt00" + std::to_string(83658 + i % 1000) + "#I\r\n";
-    for (int i = 0; i < 50; ++i) out << chunk;
+    const Text chunk = Joined(End.bytes);
+    for (int i = 0; i < kCopies; ++i) out << chunk;
     return path;
   }();
   return file;
 }
 
-void BM_FileReadLine(benchmark::State& state) {
-  const Text name = LinesFile().string();
-  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(LinesFile()));
+// Reports the bytes per second of a benchmark that read that many bytes per iteration and, as a
+// counter, the lines it found in them: a reader and its baseline must agree on the count.
+void ReportRead(benchmark::State& state, std::uintmax_t bytes, std::int64_t lines) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
+template <const LineEnd& End>
+void BM_FileReadLineEnding(benchmark::State& state) {
+  const std::filesystem::path& file = LinesFile<End>();
+  const Text name = file.string();
+  std::int64_t lines = 0;
   for (auto _ : state) {
     FileOpenOrCreate(1, name);
-    std::int64_t lines = 0;
+    lines = 0;
     while (FileAtEnd(1) == 0) {
       benchmark::DoNotOptimize(FileReadLine(1));
       ++lines;
@@ -227,25 +286,129 @@
     FileClose(1);
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(state.iterations() * size);
-}
+  ReportRead(state, std::filesystem::file_size(file), lines);
+}
+void BM_FileReadLine(benchmark::State& state) { BM_FileReadLineEnding<kCrLf>(state); }
 BENCHMARK(BM_FileReadLine)->Unit(benchmark::kMillisecond);
-
-void BM_GetlineBaseline(benchmark::State& state) {
-  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(LinesFile()));
-  for (auto _ : state) {
-    std::ifstream in(LinesFile(), std::ios::binary);
+BENCHMARK_TEMPLATE(BM_FileReadLineEnding, kLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FileReadLineEnding, kCr)->Unit(benchmark::kMillisecond);
+
+template <const LineEnd& End>
+void BM_GetlineEnding(benchmark::State& state) {
+  const std::filesystem::path& file = LinesFile<End>();  // made here, outside the timed loop
+  std::int64_t lines = 0;
+  for (auto _ : state) {
+    std::ifstream in(file, std::ios::binary);
     std::string line;
-    std::int64_t lines = 0;
-    while (std::getline(in, line)) {  // splits at LF only and keeps the CR: less work
+    lines = 0;
+    // Splits at one byte only and keeps the CR of a CR LF: less work.
+    while (std::getline(in, line, End.bytes.back())) {
       benchmark::DoNotOptimize(line);
       ++lines;
     }
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(state.iterations() * size);
-}
+  ReportRead(state, std::filesystem::file_size(file), lines);
+}
+void BM_GetlineBaseline(benchmark::State& state) { BM_GetlineEnding<kCrLf>(state); }
 BENCHMARK(BM_GetlineBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GetlineEnding, kLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GetlineEnding, kCr)->Unit(benchmark::kMillisecond);
+
+// The bytes of the CR LF file in memory, as a load holds the favourites.
+const Text& WholeText() {
+  static const Text whole = [] {
+    const Text chunk = Joined(kCrLf.bytes);
+    return Repeated(chunk, kCopies * chunk.size());
+  }();
+  return whole;
+}
+
+void BM_FileTakeLine(benchmark::State& state) {
+  const Text& whole = WholeText();
+  std::int64_t lines = 0;
+  for (auto _ : state) {
+    std::string_view rest = whole;
+    lines = 0;
+    while (!rest.empty()) {
+      benchmark::DoNotOptimize(FileTakeLine(rest));
+      ++lines;
+    }
+  }
+  ReportRead(state, whole.size(), lines);
+}
+BENCHMARK(BM_FileTakeLine)->Unit(benchmark::kMillisecond);
+
+void BM_FileTakeLineBaseline(benchmark::State& state) {
+  const Text& whole = WholeText();
+  std::int64_t lines = 0;
+  for (auto _ : state) {
+    std::string_view rest = whole;
+    lines = 0;
+    while (!rest.empty()) {  // splits at LF only and keeps the CR: less work
+      const auto end = rest.find('\n');
+      benchmark::DoNotOptimize(Text(rest.substr(0, end)));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      ++lines;
+    }
+  }
+  ReportRead(state, whole.size(), lines);
+}
+BENCHMARK(BM_FileTakeLineBaseline)->Unit(benchmark::kMillisecond);
+
+// Makes the CR LF file once per iteration with write, which answers whether it succeeded. A file
+// that is not whole ends the benchmark with an error, or a full disk would pass for a fast one.
+template <typename Write>
+void MeasureWrite(benchmark::State& state, Write write) {
+  const std::filesystem::path path = ScratchPath(kWritten);
+  const std::uintmax_t size = WholeText().size();
+  for (auto _ : state) {
+    std::error_code failed;  // file_size then answers a size that no file has
+    if (!write(path) || std::filesystem::file_size(path, failed) != size) {
+      state.SkipWithError("the file was not written whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+void BM_FileWriteLine(benchmark::State& state) {
+  MeasureWrite(state, [](const std::filesystem::path& path) {
+    if (FileCreate(1, path.string()) == 0) return false;
+    for (int i = 0; i < kCopies; ++i)
+      for (const Text& line : Lines()) benchmark::DoNotOptimize(FileWriteLine(1, line));
+    return FileClose(1) != 0;
+  });
+}
+BENCHMARK(BM_FileWriteLine)->Unit(benchmark::kMillisecond);
+
+void BM_FileWriteLineBaseline(benchmark::State& state) {
+  MeasureWrite(state, [](const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (int i = 0; i < kCopies; ++i)
+      for (const Text& line : Lines()) out << line << kCrLf.bytes;
+    out.close();
+    return out.good();
+  });
+}
+BENCHMARK(BM_FileWriteLineBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_FileWriteWhole(benchmark::State& state) {
+  MeasureWrite(state, [](const std::filesystem::path& path) {
+    return FileWriteWhole(path.string(), WholeText()) != 0;
+  });
+}
+BENCHMARK(BM_FileWriteWhole)->Unit(benchmark::kMillisecond);
+
+void BM_FileWriteWholeBaseline(benchmark::State& state) {
+  MeasureWrite(state, [](const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << WholeText();
+    out.close();
+    return out.good();
+  });
+}
+BENCHMARK(BM_FileWriteWholeBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -270,9 +433,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  FileServicesInit();  // a write past the file-size limit fails instead of ending the run
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
-  std::filesystem::remove(LinesPath(), ignored);
+  for (const std::string_view suffix : {kCrLf.suffix, kLf.suffix, kCr.suffix, kWritten})
+    std::filesystem::remove(ScratchPath(suffix), ignored);
   return 0;
 }
